The live OPC UA tests pin the helper client's one-level browse, but they never call its subtree browse directly. They use it only through a folder tick, where they check the number of variables added and the state of one folder. A tick on the wrong variable could therefore go unnoticed. Please cover the subtree browse against the test servers: refusal without a connection, parents before children, agreement with the one-level browse, a load stopped by its progress callback, and a helper killed during the load. The folder tick should also be checked variable by variable. Existing checks must stay.

HelperClient offers two ways to list nodes: Browse, which gives the children of one node, and BrowseTree, which gives everything below a node with the parent of each entry. The client test walks down to Motor1 one level per call, checks that Browse without a connection fails with a message, and checks that a killed helper is reported. None of these checks calls BrowseTree. It is reached only indirectly, through a folder tick in ItemBrowser.

The folder tick test is a thin check of that route. After ticking Plant it expects 33 added items, with the remark that these are all 34 variables but the property, and it expects state 1 for Plant/Line1. Suppose the property were ticked and one ordinary variable outside Line1 were left clear. The count would still be 33, Line1 would still have state 1, and the test would pass with a wrong result.

Both weaknesses have the same cause: the subtree answer itself is never looked at. I want to read it directly from the client, and then use it as the reference for the ticks. That keeps the work within this fixture, which already runs the plant server and the slow generated server, so no further server has to be started.

The declarations of BrowseTree state what I can rely on. Every parent comes before its children, and a node reached over several paths is listed under each parent, with its own children listed once. The same node ID may therefore occur more than once. Any count over the answer has to remove duplicates first, and any comparison with a single level has to compare distinct IDs rather than raw lists.

For the order, I start with a list that holds only the ID of Plant and go through the answer once. Each entry's parent must already be in that list before the entry's own ID is appended. If Motor1 came before Line1, the check would fail at Motor1, because its parent would not be known yet. This does not fix the order among siblings, which the contract leaves open.

For the content, I count the distinct variables that are not properties and expect 33, the same figure as the tick test. Then I browse Plant, Line1 and Motor1 one level at a time and compare each level with the entries that the subtree lists under the same node. Sorted lists of distinct IDs make that comparison independent of order. I also require each level to be non-empty, since two empty lists would otherwise agree and prove nothing.

The refusal without a connection belongs next to the existing one for Browse. There the helper is running but nothing is connected yet, so one more call is enough. I clear the error text before it, because the preceding Browse has already filled it, and a BrowseTree that failed without a message would otherwise appear to have given one.

A stopped load needs a server that is slow enough to be interrupted, and the slow generated space serves that purpose. I ask for the subtree of the Objects folder, using an empty node ID, and let the progress callback return false. The call must then return no nodes, and the callback must really have been asked. That second check matters, because a call that failed for some unrelated reason would also return nothing.

After the stop I expect the helper to be running still, and a plain Browse on the same client to succeed. A person who stops one load and then opens another folder depends on exactly that. I do not check for an error text after the stop, because the declaration of BrowseTree says that returning false cancels but does not promise a message. A check on the text would demand more than the client states.

The killed helper is the case that needs care. The existing test kills the helper between two calls, whereas a long load can also lose it halfway. I kill it from inside the progress callback and then expect no nodes, an error that contains "helper", and a client that is no longer running. These are the same expectations that the existing test has for Browse.

The callback may run again for nodes that were already received, after the process has gone. If it asked the client for the process ID each time, it could get 0, and kill with the argument 0 signals the whole process group, which includes the test program. So I read the ID once before the load, assert that it is greater than 0, and let the callback capture that number. Sending the signal again to a process that has ended does no harm here.

Two steps are now needed in more than one test: starting a helper together with its connection, and killing a helper by its ID. I move both into small static members of the fixture and let the existing client test use them. Its start is still checked with the error text, its process ID is still asserted before the kill, and the signal is the same -9. The alternative is to copy the QProcess::execute call, but then the dangerous argument would be written out in two places.

For the folder tick, I fetch the subtree from the browser's own source after the tick and compare it with CheckStates. Each variable must have state 1, and each property must have state 0. In the example above, with the property ticked and another variable clear, the present checks see 33 and pass, while the new ones fail at both node IDs and print them. With correct ticks the count is 33 and every state matches. CheckStates returns a QHash, so a property without an entry reads as 0, which is the value I want for it. I keep the count and the Line1 check, because the loop alone would say nothing if the subtree came back empty.

I considered comparing the added items themselves with the subtree, but that would tie the test to the fields of the list entries, while CheckStates is already used here and is keyed by node ID. I also considered stopping a load on the plant server, but that space is small and might be complete before a stop takes effect. The extra running time should be modest, because both loads of the slow space are broken off early and are never waited out. No product code has to change for any of this.

@@ -57,6 +57,15 @@
         ASSERT_EQ(Messages().size(), 1);
         EXPECT_TRUE(Messages().front().contains(QString::fromUtf8(says))) << Messages().front().toStdString();
         EXPECT_EQ(PlcItems(), before);
+    }
+
+    // Starts the client's helper and connects it to the server.
+    static bool ConnectTo(const test::TestServer& server, opc::HelperClient& client, QString* error) {
+        return client.Start(error) && client.Connect(server.Endpoint(), error);
+    }
+    // Kills a helper behind its client's back.
+    static void KillHelper(qint64 processId) {
+        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), QString::number(processId)});
     }
 
     static inline test::TestServer* plant = nullptr;
@@ -177,6 +186,23 @@
     EXPECT_EQ(error.count(settings.endpoint), 1) << error.toStdString();
 }
 
+// The nodes a browsed subtree lists under the parent given.
+std::vector<opc::OpcNode> ListedUnder(const std::vector<opc::SubtreeNode>& subtree, const QString& parent) {
+    std::vector<opc::OpcNode> nodes;
+    for (const opc::SubtreeNode& listed : subtree)
+        if (listed.parent == parent) nodes.push_back(listed.node);
+    return nodes;
+}
+
+// The distinct node IDs, sorted.
+QStringList NodeIds(const std::vector<opc::OpcNode>& nodes) {
+    QStringList ids;
+    for (const opc::OpcNode& node : nodes) ids << node.nodeId;
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+}
+
 // The node of a browsed level with the browse name given.
 const opc::OpcNode* Named(const std::vector<opc::OpcNode>& nodes, const char* name) {
     for (const opc::OpcNode& node : nodes)
@@ -191,6 +217,9 @@
     // Without a connection a browse is refused, not hung (a server that is
     // down is reported through the browse dialog).
     EXPECT_FALSE(client.Browse(QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(client.BrowseTree(QString(), &error)) << "nor a subtree";
     EXPECT_FALSE(error.isEmpty());
 
     ASSERT_TRUE(client.Connect(plant->Endpoint(), &error)) << error.toStdString();
@@ -212,10 +241,64 @@
     EXPECT_FALSE(client.IsRunning());
 
     // Started again, the helper killed behind the client's back: the next call says so.
-    ASSERT_TRUE(client.Start(&error) && client.Connect(plant->Endpoint(), &error)) << error.toStdString();
+    ASSERT_TRUE(ConnectTo(*plant, client, &error)) << error.toStdString();
     ASSERT_GT(client.ProcessId(), 0);
-    QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), QString::number(client.ProcessId())});
+    KillHelper(client.ProcessId());
     EXPECT_FALSE(client.Browse(QString(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("helper"))) << error.toStdString();
+    EXPECT_FALSE(client.IsRunning());
+}
+
+TEST_F(LiveBrowseTest, TheHelperClientsSubtreeHoldsTheSameNodesAsItsLevels) {
+    opc::HelperClient client;
+    QString error;
+    ASSERT_TRUE(ConnectTo(*plant, client, &error)) << error.toStdString();
+    const QString top = QStringLiteral("nsu=urn:ovopc:test:plant;s=Plant");
+    const auto subtree = client.BrowseTree(top, &error);
+    ASSERT_TRUE(subtree) << error.toStdString();
+
+    // Every parent comes before its children.
+    QStringList known{top};
+    QStringList variables;
+    for (const opc::SubtreeNode& listed : *subtree) {
+        EXPECT_TRUE(known.contains(listed.parent)) << listed.node.nodeId.toStdString();
+        known << listed.node.nodeId;
+        if (listed.node.isVariable && !listed.node.isProperty) variables << listed.node.nodeId;
+    }
+    // A node met over several paths is listed under each parent.
+    variables.removeDuplicates();
+    EXPECT_EQ(variables.size(), 33) << "all 34 variables but the property";
+
+    for (const QString& id : QStringList{top, top + QStringLiteral(".Line1"), top + QStringLiteral(".Line1.Motor1")}) {
+        const auto level = client.Browse(id, &error);
+        ASSERT_TRUE(level) << id.toStdString() << ": " << error.toStdString();
+        EXPECT_FALSE(level->empty()) << id.toStdString();
+        EXPECT_EQ(NodeIds(ListedUnder(*subtree, id)), NodeIds(*level)) << id.toStdString();
+    }
+}
+
+TEST_F(LiveBrowseTest, ASubtreeLoadEndsWhenProgressSaysStopAndWhenTheHelperDies) {
+    opc::HelperClient client;
+    QString error;
+    ASSERT_TRUE(ConnectTo(*slow, client, &error)) << error.toStdString();
+    bool asked = false;
+    EXPECT_FALSE(client.BrowseTree(QString(), &error, [&asked](int) {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    // The helper and its connection outlive the stop.
+    EXPECT_TRUE(client.IsRunning());
+    ASSERT_TRUE(client.Browse(QString(), &error)) << error.toStdString();
+
+    // The ID is read once: progress may be told more after the helper has gone.
+    const qint64 helper = client.ProcessId();
+    ASSERT_GT(helper, 0);
+    error.clear();
+    EXPECT_FALSE(client.BrowseTree(QString(), &error, [helper](int) {
+        KillHelper(helper);
+        return true;
+    }));
     EXPECT_TRUE(error.contains(QStringLiteral("helper"))) << error.toStdString();
     EXPECT_FALSE(client.IsRunning());
 }
@@ -230,6 +313,14 @@
     ASSERT_TRUE(browser.SetTicked(top, true, &error)) << error.toStdString();
     EXPECT_EQ(browser.Lists().added.size(), 33u) << "all 34 variables but the property";
     EXPECT_EQ(browser.CheckStates().value(browser.Resolve(QStringLiteral("Plant/Line1"), &error)), 1);
+    // Variable by variable: each is ticked, a property stays clear.
+    const auto subtree = browser.Source()->Subtree(top, &error, [](int) { return true; });
+    ASSERT_TRUE(subtree) << error.toStdString();
+    const QHash<QString, int> states = browser.CheckStates();
+    for (const opc::SubtreeNode& listed : *subtree) {
+        if (!listed.node.isVariable) continue;
+        EXPECT_EQ(states.value(listed.node.nodeId), listed.node.isProperty ? 0 : 1) << listed.node.nodeId.toStdString();
+    }
 }
 
 }  // namespace
